The mobile number screen sometimes opens the wrong next screen. If the number check succeeds but its answer says neither registered nor unregistered, the member is sent on as if the number were registered. That answer should open no screen: the member should get the weak-network alert, and no registered-number event should be recorded.

Separately, when the SMS code for an unregistered number cannot be sent, the chosen flow has already been switched to registration. A member resetting a password who then corrects the number lands on the password sign-in. A failed send should leave the chosen flow as it was.

Everything turns on how getPhoneCheckLoginOrRegister reads the answer of account::checkNumber. After succeeded lets the reply through, the function asks a single question, check.unregistered(). If that is true it takes the registration path, and otherwise it falls through to the code for a registered number. That is a two-way split over an answer that has three values.

account::NumberCheck carries a Known of Yes, No or Unsaid, and Unsaid is also its default. The operator's ReturnValue gives Yes for "Y" and No for "N", while anything else says neither. unregistered() is true only for No, so Unsaid lands in the same branch as Yes. The comment above the succeeded call promises that a reply without a verdict is never taken for "registered". That holds for a reply whose success status is missing, but not for one that succeeded without saying whether the number is known.

The result for the member is misleading. Someone with a new number and an unclear answer has "Regist2" recorded and is shown the password sign-in, although no password exists for that number. It is better to stop and let the member try again, because the button is still there and the number is still in the field.

The second fault is about the flow marker under kCheckRegOrPwd. In the unregistered branch it is set to kFlowRegister before requestCode runs. requestCode opens the code screen only when sendVerifyCode succeeds, so a refused or failed send leaves the member on this screen with the marker already changed. The next attempt reads that marker into flag and no longer knows which flow the member came with.

A concrete sequence shows it. The marker is 2040, which is kFlowResetPassword, and kResetFromReportOrLogin holds 3. The member types an 11-digit number that is unregistered, no code has gone out yet, and the send fails. With the present lines the marker is now 2030. The member corrects the number to a registered one, flag is 2030, the comparison with kFlowResetPassword fails, and pushPasswordSignIn runs. With the marker left alone, flag is still 2040, the origin is still 3, and ReSetPwdViewController opens as intended.

The second example is a single attempt. The check succeeds with known equal to Unsaid, and the marker is 2030. Today check.unregistered() returns false, "Regist2" goes out and LoginViewController is pushed. Afterwards the choice is NextStep::TellUnclear, the member sees an alert, no event is recorded and the navigation stack stays as it is.

For the first fault I could just add an if for the unclear case before the registered code. I prefer to pull the choice into a small function, nextStep, which switches over check.known and returns a NextStep. The switch has to name all three values, so the unclear one can no longer slip into a neighbour's branch. The function also keeps the two conditions of the reset screen beside the other rules, away from the code that pushes screens.

For the message I use tellFailure with noReply false, the kNetworkWeak text and refusalAsAlert true. The check's other refusals already pass true for the alert, and that text is what succeeded falls back to when the server has nothing to say. Inventing a new wording would give the member two different messages for what is practically the same situation. I don't try to quote the server here, since NumberCheck does not carry its message text.

For the second fault, one option is to save the old marker and restore it when the send fails. That needs requestCode to report its outcome, or a second write at each failure exit, and it is easy to forget one. Writing the marker in pushCodeScreen is simpler: both registration paths pass through it, and it runs only when the code screen is about to open. The write comes before pushViewController, because a push loads the new screen's view at once and the code screen works from that marker.

The path where the server reports an earlier code keeps its result. It still stores kCodeAlreadySent under kCodeSentAlready and then calls pushCodeScreen with std::nullopt. The register marker is now written inside that call instead of just before the other marker, so both are in place when the screen is pushed. The order of the two writes should not matter, because nothing runs between them.

I leave the removal of kCodeSentAlready where it is, right after a successful check and ahead of the choice. It therefore also happens for an unclear answer, as it does today. That is harmless, since the marker would belong to an earlier check, and keeping it there means the reset screen and the password sign-in still start without it.

kResetFromReportOrLogin is now read for every successful check, not just for a registered number in the reset flow. The read has no visible effect, and nextStep uses the value only together with Known::Yes. flag is still read before the request. Once the code screen does open, the marker becomes 2030 as before; I am only changing what happens when it does not open. One thing still has to be checked: sendVerifyCode should not depend on the marker. It probably does not, as it receives its kind "1" as an argument.

"Regist2" has to stay limited to registered numbers, so both registered cases in the switch send it and the unclear case does not. "Regist3" is still recorded at the start of requestCode, which means failed sends are counted as they are now. The number itself is stored before the check and remains stored in every outcome.

Tests should pin both faults. One gives a successful check whose ReturnValue is neither "Y" nor "N" and expects an alert, an unchanged stack and no "Regist2". Another starts with marker 2040 and origin 3, lets the send fail for an unregistered number, expects the marker to be 2040 still, and then expects the reset screen for a registered number. Alongside these, a successful send and an already sent code should both show the marker at 2030 when the code screen opens, and a registered number with origin 1 should still get the password sign-in.

@@ -1,9 +1,12 @@
 /*
  * Takes a mobile number and the consent to the terms, asks the server about the number and chooses
- * the next screen from the answer. getPhoneCheckLoginOrRegister makes that choice, and the push
- * helpers and requestCode carry it out. The number and the flow markers travel to later screens
- * through user defaults, while the reference of a freshly sent code is handed directly to the code
- * screen. The terms box exists only in isselect_ and its picture, which have to change together.
+ * the next screen from the answer. nextStep makes that choice, getPhoneCheckLoginOrRegister asks
+ * the server and follows it, and the push helpers and requestCode carry it out. An answer that
+ * leaves open whether the number is registered opens no screen. The number and the flow markers
+ * travel to later screens through user defaults, while the reference of a freshly sent code is
+ * handed directly to the code screen. The marker of the registration flow is written only when the
+ * code screen opens, so a failed attempt keeps the flow the member came with. The terms box exists
+ * only in isselect_ and its picture, which have to change together.
  */
 #include "account/MobileNoViewController.h"
 
@@ -29,6 +32,33 @@
 // as true.
 constexpr const char* kTicked = "btn_selectdown.png";
 constexpr const char* kUnticked = "btn_selectup.png";
+
+// What follows a number check that succeeded.
+enum class NextStep {
+    TellUnclear,    // the answer says neither registered nor unregistered
+    EnterSentCode,  // unregistered, and a code has already gone out
+    SendCode,       // unregistered, no code yet
+    ResetPassword,  // registered, in the reset flow that has its own reset screen
+    SignIn,         // registered, any other flow
+};
+
+// The choice alone, without any effect. flow is the value of kCheckRegOrPwd from before the
+// request and resetOrigin that of kResetFromReportOrLogin. Every value of Known has its own case,
+// so that an unclear answer cannot pass for a registered number.
+NextStep nextStep(const account::NumberCheck& check, int flow, std::int64_t resetOrigin) {
+    switch (check.known) {
+        case account::NumberCheck::Known::No:
+            return check.codeAlreadySent ? NextStep::EnterSentCode : NextStep::SendCode;
+        case account::NumberCheck::Known::Yes:
+            // Both conditions are needed. In the reset flow with the value 1, as
+            // LoginViewController::forgetPassWord leaves it, the member still gets the password
+            // sign-in.
+            return flow == kFlowResetPassword && resetOrigin == 3 ? NextStep::ResetPassword : NextStep::SignIn;
+        case account::NumberCheck::Known::Unsaid:
+            break;
+    }
+    return NextStep::TellUnclear;
+}
 }  // namespace
 
 // The base call stays first because mobileField_ must already exist when its text is set. The
@@ -118,8 +148,10 @@
 
 // systemCode is the reference of the code just sent, or nullopt when the server reported that a
 // code had already gone out. It is set before the push so that the code screen has it from the
-// start.
+// start. The same holds for the flow marker, which is written here and not earlier: as long as the
+// code screen does not open, the member is still in the flow chosen before.
 void MobileNoViewController::pushCodeScreen(std::optional<std::string> systemCode) {
+    setText(kCheckRegOrPwd, std::to_string(kFlowRegister));
     auto next = std::make_shared<RegisterViewController>();
     next->setSystemCodeString(std::move(systemCode));
     if (auto* nav = navigationController()) nav->pushViewController(next, true);
@@ -131,7 +163,8 @@
 
 // Runs only for an unregistered number, so name and member number go out empty; LoginIphoneVC
 // fills them for an existing account. The event is recorded before the request and therefore
-// counts failed sends too.
+// counts failed sends too. A failed send is told to the member and changes no flow marker, so the
+// next attempt starts from the same flow.
 void MobileNoViewController::requestCode(const std::string& mobile) {
     labelledEvent("Regist3");
     const auto sent = account::sendVerifyCode("1", "", mobile, "");
@@ -146,6 +179,8 @@
     // Stored before the check because LoginViewController reads its number from here. It stays
     // stored when the check fails and fills the field the next time this screen loads.
     setText(kMobileNumber, mobile);
+    // The flow the member came with. An earlier attempt on this screen whose code could not be sent
+    // has not touched it.
     const int flag = int(integer(kCheckRegOrPwd));
 
     const auto judged = account::checkNumber(mobile);
@@ -157,23 +192,28 @@
     // Clears the marker of an earlier check, so that the code screen cannot take it for this
     // number; it is set again below only when this answer reports a code already sent.
     removeKey(kCodeSentAlready);
-    if (check.unregistered()) {
-        setText(kCheckRegOrPwd, std::to_string(kFlowRegister));
-        if (check.codeAlreadySent) {
+    switch (nextStep(check, flag, integer(kResetFromReportOrLogin))) {
+        case NextStep::TellUnclear:
+            // Told as an alert like the refusals of the check above. The member stays here and can
+            // ask again.
+            tellFailure(*view(), false, kNetworkWeak, true);
+            break;
+        case NextStep::EnterSentCode:
             setText(kCodeSentAlready, std::to_string(kCodeAlreadySent));
             pushCodeScreen(std::nullopt);
-        } else {
+            break;
+        case NextStep::SendCode:
             requestCode(mobile);
-        }
-        return;
+            break;
+        // "Regist2" counts registered numbers, so only the two steps below record it.
+        case NextStep::ResetPassword:
+            labelledEvent("Regist2");
+            if (auto* nav = navigationController())
+                nav->pushViewController(std::make_shared<ReSetPwdViewController>(), true);
+            break;
+        case NextStep::SignIn:
+            labelledEvent("Regist2");
+            pushPasswordSignIn();
+            break;
     }
-    // A registered number, by the flow chosen before this request.
-    labelledEvent("Regist2");
-    // Both conditions are needed. In the reset flow with the value 1, as
-    // LoginViewController::forgetPassWord leaves it, the member still gets the password sign-in.
-    if (flag == kFlowResetPassword && integer(kResetFromReportOrLogin) == 3) {
-        if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<ReSetPwdViewController>(), true);
-    } else {
-        pushPasswordSignIn();
-    }
-}
+}
